Analytics events logged shortly before the platform services stop can be lost. Stop ends analytics while the ad network is still running, so an event that an ad handler logs at that moment has nowhere to go. Events still queued on the analytics thread are dropped as well. Events logged before the services stop, and those logged by the last social and ad handlers, should reach the event file, even if stopping takes slightly longer. The same should hold when Install replaces earlier services, and handlers that finish during that replacement should still find those services registered.

Stop currently ends the three SDKs in the order social, analytics, ads. Each of those calls joins a worker thread, and the worker's contract is that tasks not yet run are dropped unrun. LogEvent most likely hands its line to the analytics worker, since analytics is documented as running on one thread of its own. I still have to check that in its implementation, but the order in Stop is a problem on that assumption alone.

There are two separate ways to lose an event. The first is the order: after analytics_->Stop() returns, the ad network is still live until ads_->Stop() joins it. An ad handler that runs in that window and reports revenue logs to a worker that no longer takes work. The second is the queue: even an event logged earlier, from the main thread, is discarded if the analytics worker has not reached it when analytics_->Stop() is called.

Take a handler for a paid ad that is running when Stop begins and calls LogEvent("ad_paid") after the analytics worker has been joined. Under the present lines the event never reaches the file. With ads stopped before analytics, ads_->Stop() waits for that handler to finish, so the event is already queued when analytics starts to wind down. As a second example, suppose the main thread logs "level_end" and "quit" and Stop follows at once. Today anywhere from none to both of them may be written, depending on timing. With a wait before the join, both are written, provided collection is enabled.

For the wait I use WaitUntilIdle on the analytics worker, in a small file-local function that then calls Stop. It returns once every task due by now has run, and it returns at once on a stopped worker, so a second call to Stop stays harmless. Changing Worker::Stop to drain its queue is the obvious alternative, but it would change the end of every SDK thread, including pending ad and social callbacks that are dropped today. A fixed sleep before the join would only make the loss rarer.

I keep the wait to analytics. Queued ad callbacks that have not started are still dropped, as now, and only the handler in progress is waited for. A delayed analytics task that is not yet due, such as a token with some latency left, is not waited for either, so its latency does not hold up shutdown. What does change is that analytics callbacks already due now run during Stop instead of being discarded. One that blocks on the main thread would hang, but a callback of that kind already hangs the join if it happens to be running, so this adds no new rule for handlers.

The new order also means that an analytics handler may call an ad network that has already stopped. The reverse case exists today, and social already stops ahead of analytics, so handlers already have to cope with a stopped neighbour. All three workers still finish before the ad screen and the notices are detached, so the reason given in Stop for that sequence still holds.

Replacement needs care because stopping now runs more handlers. Install passes the new object straight to Provide, which destroys the earlier service of the same type while it alters its list of entries. The destructor calls Stop, so a handler on a worker thread could call Find while the main thread is erasing that very entry. I therefore call Stop on the earlier services before Provide touches the registry, and a handler that looks them up then gets a whole, registered object. Their destructor calls Stop again and has nothing left to do.

I build the new services first and stop the earlier ones only afterwards. If construction throws, the earlier services are still installed and running, as they are today. Stopping first would be a little simpler, but it would leave a stopped set in the registry after such a failure. Both sets already exist together for a short time under the present lines, so this order brings no new overlap. The shutdown hook can stay as it is, because its weak pointer already copes with services that have been replaced.

A test should log several events, call Stop straight away and expect every one of them in eventFile(). A second should post a task to the ad worker that signals its start, pauses briefly and then logs an event, with Stop called after the signal, and expect that event in the file too. A third should install services twice, with a handler of the first set still running, and check that Find called from that handler returns the first set. Calling Stop twice should also be pinned, since the hook and the destructor both rely on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop's platform services and ties their end to the engine's. Install puts them
  * into the engine's service registry and adds a shutdown hook that calls Stop, which the
- * destructor calls too. The constructor picks real or recording effects once, and the bridge and
- * OpenUrl share the same opener.
+ * destructor calls too. Stop ends analytics after the other SDKs and lets it work off its queue
+ * first, so that the events logged until then reach the event file. The constructor picks real or
+ * recording effects once, and the bridge and OpenUrl share the same opener.
  */
 #include "engine/platform/platform_services.h"
 
@@ -10,13 +11,32 @@
 
 namespace engine::platform {
 
+namespace {
+
+// Ends the analytics thread once it has run the tasks that are due. Its worker drops what is still
+// queued when it stops, and that would lose the last events of a run. Delayed tasks that are not
+// due yet are not waited for. Returns at once when analytics has stopped already.
+void FinishAnalytics(SimulatedAnalytics& analytics) {
+    analytics.worker().WaitUntilIdle();
+    analytics.Stop();
+}
+
+}  // namespace
+
 PlatformServices& PlatformServices::Install(Engine& engine, PlatformOptions options) {
     // An explicit ad seed wins; otherwise a seeded engine makes the ad rolls repeatable too.
     if (!options.ads.seed && engine.options().seed) {
         options.ads.seed = *engine.options().seed;
     }
-    auto& services =
-        engine.services().Provide(std::make_unique<PlatformServices>(engine, std::move(options)));
+    // Built before the earlier services stop: if this throws, those go on as they were.
+    auto fresh = std::make_unique<PlatformServices>(engine, std::move(options));
+    // Earlier services stop while the registry still holds them. Their last handlers run during
+    // the stop and may call Find, which must not meet a registry that is being changed or
+    // services that are half destroyed.
+    if (PlatformServices* earlier = Find(engine)) {
+        earlier->Stop();
+    }
+    auto& services = engine.services().Provide(std::move(fresh));
     // The hook holds a weak pointer because these services may be destroyed or replaced before
     // shutdown: the destructor drops self_, and the hook then does nothing.
     std::weak_ptr<PlatformServices*> self = services.self_;
@@ -59,6 +79,7 @@
 
 PlatformServices::~PlatformServices() {
     self_.reset();
+    // Finds nothing left to do when Install or the shutdown hook has stopped these services.
     Stop();
 }
 
@@ -68,10 +89,12 @@
 
 void PlatformServices::Stop() {
     // The SDK workers stop before the screens are detached, so their handlers are done by the time
-    // the overlays go.
+    // the overlays go. Analytics is the last of them: a social or ad handler that is still running
+    // may log an event, and stopping its SDK waits for that handler, so the event is queued before
+    // analytics finishes.
     social_->Stop();
-    analytics_->Stop();
     ads_->Stop();
+    FinishAnalytics(*analytics_);
     // While the engine's input and render system still exist: at shutdown the services go
     // in an order that may have taken the render system first.
     ads_->screen().Detach();
